When the simulator program dies before it offers a port, the host says only that it exited before it was ready. That hides whether the system refused to run the program, it ended with an error status, or a signal killed it. Make the failure message say which: the system's reason if the program could not be run, otherwise the exit status or signal when it can be learned. Keep today's wording for timeouts and for a program that closes its output but stays alive, although a short extra wait is acceptable before that program is stopped. Leave no descriptors behind on a failed start.

The constructor learns that a start has failed when `read` on `stdout_fd_` returns end of file before a newline has arrived. At that point it calls `Stop()` and throws a `UsageError` saying that the simulator exited before it was ready. The message carries the program's path and nothing about the cause, so quite different faults look the same to whoever reads it.

The first lost fact is the error from `execv`. In the child, a failing `execv` is followed directly by `_exit(127)`, so its `errno` dies with the child. The `access` check at the top of the constructor catches a missing or non-executable file, but it cannot catch everything. A directory usually passes `X_OK`, and so does a script whose interpreter is missing, yet neither can be executed.

The second lost fact is how the child ended. `Reap` passes `nullptr` to `waitpid` as the status argument, so the exit status or the terminating signal is thrown away. A simulator that rejects its arguments and leaves with status 2 therefore produces the same text as one that crashes with a segmentation fault.

For the `execv` error I want a second pipe beside the one for standard output. Both of its ends are close-on-exec, so a successful `execv` closes the child's copies and the simulator never sees them. After a failed `execv` the child writes the `errno` value into it and still exits with 127. Reporting 127 alone would be cheaper, but a program may return 127 itself, and the number would not give the reason.

Writing the error into the standard output pipe would avoid the extra descriptors, but that pipe carries the simulator's own first line. The parent would have to tell an error number from ordinary text. A separate pipe keeps the two meanings apart and leaves the reading loop as it is.

The timing works out without a new wait. The child writes the error before it exits, and its exit is what closes its end of the standard output pipe. So when the parent sees end of file after a failed `execv`, the value is already in the second pipe. I make that pipe non-blocking, so an empty one simply yields no error, and the existing deadline of 20000 ms still governs the wait for the first line.

For the ending, the order of calls matters. `Stop()` probably sends SIGTERM at once, and end of file can arrive slightly before the child has become reapable. If I took the status from there, a program about to leave with status 2 could be reported as killed by my own signal. I therefore reap the child before calling `Stop()`, with a grace period of 1000 ms, and set `pid_` to -1 once it is reaped so that its number is not signalled afterwards.

A program can also close its standard output and keep running. Then the grace period passes without a result, `pid_` stays set, and `Stop()` deals with the child as it does today. The message in that case keeps its present wording, because there is no ending to describe. The cost is up to about one extra second before that failure is reported, which I accept because it happens only on this odd failure path.

`Reap` already treats ECHILD as ended, which can happen if the host ignores SIGCHLD. No status exists in that case, so nothing may be invented. I let `Reap` fill an optional string only when `waitpid` really returns the child's pid, and I append a detail only when that string is not empty. Callers that pass just a pid and a timeout compile as before, because the new parameter has a default.

Take `/tmp` as the program. `access` succeeds for a user who may enter the directory, the fork succeeds, and `execv` fails with EACCES. Under the present lines the result is "the simulator /tmp exited before it was ready". Under the new lines the parent reads EACCES from the second pipe and throws "cannot start the simulator /tmp: Permission denied", which has the same form as the failure of the `access` check.

Take a script at `/opt/sim` that runs `exit 2` before printing anything. Today the message is "the simulator /opt/sim exited before it was ready". Afterwards it is "the simulator /opt/sim exited before it was ready: exit status 2". If the script kills itself with SIGKILL instead, the text after the colon is "killed by signal 9 (Killed)" in the usual C locale. The old sentence remains the beginning of the message, so anything that looks for it still finds it.

Two pipes would make the manual cleanup clumsy: a failure of the second would have to close the first, and a failed fork would have to close four descriptors. A small class whose destructor closes the ends it still holds removes that bookkeeping. I also create both pipes before the temporary directory, so a failed `pipe2` has no directory to remove. The fork failure then has only the directory left to remove, and the read end of standard output is handed over to `stdout_fd_`.

The order of the two pipes matters as well. If the host runs with descriptor 0 or 1 closed, a new pipe may receive those numbers, and the child's `dup2` calls would then overwrite it. Creating the standard output pipe first lets it take the lowest free numbers, which keeps the error pipe clear of both. The child's code stays limited to plain system calls between fork and `execv`, with one `write` added after a failure.

A test should pin down a directory or a script with a missing interpreter, a script that exits with a chosen status, and one that kills itself with a signal, checking the whole message each time. It should also cover a script that closes its standard output and sleeps, where the text must be exactly today's, and a timeout, if waiting that long is tolerable. Counting the entries of `/proc/self/fd` before and after a failed start would confirm that no descriptor is left open.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "ups_host/usage_error.h"
 
@@ -28,6 +29,9 @@
 // Generous: on a loaded machine a fresh process may take a while to start.
 constexpr int kReadyTimeoutMs = 20000;
 constexpr int kStopTimeoutMs = 5000;
+// For a child that has closed its output: the time it gets to end by itself, so that the ending
+// reported is its own and not the work of a signal from here.
+constexpr int kExitGraceMs = 1000;
 
 std::string TempDir() {
   const char* tmp = std::getenv("TMPDIR");
@@ -40,13 +44,65 @@
   return pattern;
 }
 
-// Waits for the child to end, up to `ms`; true once it has been reaped.
-bool Reap(pid_t pid, int ms) {
+// A pipe that closes the ends it still holds when it goes out of scope. Both ends are
+// close-on-exec, so the simulator gets only what the child duplicates for it.
+class Pipe {
+ public:
+  explicit Pipe(int flags) {
+    if (::pipe2(ends_, O_CLOEXEC | flags) != 0) {
+      throw UsageError("cannot start the simulator: " + std::string(std::strerror(errno)));
+    }
+  }
+  ~Pipe() {
+    if (ends_[0] >= 0) ::close(ends_[0]);
+    CloseWrite();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int read_end() const { return ends_[0]; }
+  int write_end() const { return ends_[1]; }
+  // Hands the read end to the caller, who has to close it from then on.
+  int TakeRead() { return std::exchange(ends_[0], -1); }
+  void CloseWrite() {
+    if (ends_[1] >= 0) ::close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// The errno the child left in the pipe after a failed execv, or 0 if it left none. The pipe must
+// be non-blocking, or an empty one would hold the caller up.
+int ExecError(const Pipe& failure) {
+  int error = 0;
+  const ssize_t got = ::read(failure.read_end(), &error, sizeof error);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Puts a status from waitpid into words.
+std::string DescribeEnding(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits for the child to end, up to `ms`; true once it has been reaped. `ending`, if given, then
+// tells how it ended; it is left alone when no status could be had.
+bool Reap(pid_t pid, int ms, std::string* ending = nullptr) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   for (;;) {
-    const pid_t done = ::waitpid(pid, nullptr, WNOHANG);
+    int status = 0;
+    const pid_t done = ::waitpid(pid, &status, WNOHANG);
+    if (done == pid) {
+      if (ending != nullptr) *ending = DescribeEnding(status);
+      return true;
+    }
     // ECHILD means there is no such child left to wait for, which counts as ended.
-    if (done == pid || (done < 0 && errno == ECHILD)) return true;
+    if (done < 0 && errno == ECHILD) return true;
     if (std::chrono::steady_clock::now() >= until) return false;
     ::poll(nullptr, 0, 10);
   }
@@ -58,6 +114,10 @@
   if (::access(program.c_str(), X_OK) != 0) {
     throw UsageError("cannot start the simulator " + program + ": " + std::strerror(errno));
   }
+  // Made before the folder, so that a failure here leaves nothing to remove. `out` comes first: it
+  // takes any low numbers that are free, which the child's dup2 calls would overwrite in `failure`.
+  Pipe out(0);
+  const Pipe failure(O_NONBLOCK);
   dir_ = TempDir();
   link_ = dir_ + "/ups";
 
@@ -70,17 +130,10 @@
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
 
-  int out[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) {
-    ::rmdir(dir_.c_str());
-    throw UsageError("cannot start the simulator: " + std::string(std::strerror(errno)));
-  }
   // Taken before the fork so that the child can compare it with its own parent.
   const pid_t parent = ::getpid();
   pid_ = ::fork();
   if (pid_ < 0) {
-    ::close(out[0]);
-    ::close(out[1]);
     ::rmdir(dir_.c_str());
     throw UsageError("cannot start the simulator: " + std::string(std::strerror(errno)));
   }
@@ -93,14 +146,18 @@
     // The parent may have died before prctl took effect, and then no signal would come.
     if (::getppid() != parent) ::_exit(1);
     ::signal(SIGPIPE, SIG_DFL);
-    ::dup2(out[1], STDOUT_FILENO);
+    ::dup2(out.write_end(), STDOUT_FILENO);
     const int null = ::open("/dev/null", O_RDONLY);
     if (null >= 0) ::dup2(null, STDIN_FILENO);
     ::execv(program.c_str(), argv.data());
+    // Only a failed execv returns. Should the write fail too, the parent still sees the 127.
+    const int error = errno;
+    const ssize_t sent = ::write(failure.write_end(), &error, sizeof error);
+    static_cast<void>(sent);
     ::_exit(127);
   }
-  ::close(out[1]);
-  stdout_fd_ = out[0];
+  out.CloseWrite();
+  stdout_fd_ = out.TakeRead();
 
   // The first line is the pseudo-terminal's path.
   std::string line;
@@ -119,9 +176,21 @@
     // End of file lands here with n above 0, also when execv failed and the child left with 127; a
     // timeout lands here with n at 0.
     if (got <= 0) {
+      if (n <= 0) {
+        Stop();
+        throw UsageError("the simulator " + program + " did not start in time");
+      }
+      // The child writes its error before it exits, so at end of file it is already there.
+      const int error = ExecError(failure);
+      std::string ending;
+      if (Reap(pid_, kExitGraceMs, &ending)) pid_ = -1;
       Stop();
-      throw UsageError(n > 0 ? "the simulator " + program + " exited before it was ready"
-                             : "the simulator " + program + " did not start in time");
+      if (error != 0) {
+        throw UsageError("cannot start the simulator " + program + ": " + std::strerror(error));
+      }
+      // No ending is known for a program that closed its output and went on running.
+      if (!ending.empty()) ending = ": " + ending;
+      throw UsageError("the simulator " + program + " exited before it was ready" + ending);
     }
     line.append(buffer, static_cast<std::size_t>(got));
   }
